A `stats` run over many levels and seeds can work for a long time, and until it ends the terminal shows nothing. Whoever started it cannot tell whether it is moving, which levels it has reached or whether to wait. When stderr is a terminal, a run lasting more than a couple of seconds should show one line there that keeps itself up to date: boards done out of the total, the levels being worked on and a rough time left. The line should be gone before the table appears. With stderr redirected no such line should appear, and `board_stats` should stay silent for its other callers.

At present `cmd_stats` makes one call to `board_stats` and prints the table once that call returns. Between the two nothing is written, because the engine's log has also been kept off stderr for the run. The number of boards is levels times seeds, so `--from 0 --to 99 --seeds 1000` means 100000 generated and solved boards, and the user faces a blank terminal for all of them.

The cause is structural rather than a forgotten print. The loop that knows how far the work has come is the `work` lambda inside `board_stats`, and it shares nothing with the outside except the finished figures. `cmd_stats` knows the total and owns the terminal, but it has no view into the loop. Something has to connect the two.

The signature of `board_stats` is fixed by its header, and the tests call it with three and with four arguments. I therefore keep it as a thin function and move its body to `gather_stats`, which takes one more parameter, a `Progress*`. `board_stats` passes null, and on that path the lambda skips the counting and the display. The figures still go into the same slots through the same index arithmetic.

I considered printing one message per finished band, which needs no counter. That is too coarse: a band with thousands of boards would stay as silent as the whole run does now, and a range inside one band would show nothing until its end. Counting boards gives an even picture whatever range is asked for.

A separate thread that wakes up and prints is the other obvious design. I decide against it because the command measures solver time, and one more thread competing for cores is the kind of disturbance those measurements should avoid. The calling thread already works through boards beside the helpers, so it can look at the clock after each of its own. Only that thread calls `show`, which means the display state needs no lock and two lines can never interleave.

The counter itself is touched by every thread, so it is atomic. Relaxed order is enough, since it only feeds a display and no other data depends on it. The calling thread counts its own board before it calls `show`, so the count it reads there is at least 1 and the division for the time left is safe. Both steps happen after `board_figures` has returned, so that thread never writes to the terminal in the middle of its own timing.

The estimate is simple proportion: elapsed time multiplied by the boards left and divided by the boards done. With 100000 boards in total and 25000 done after 20 seconds, it gives 20 × 75000 / 25000, which is 60 seconds. If the band in hand covers levels 21 to 30, the line reads "25000 of 100000 boards (25%), levels 21-30, about 60 s left". Under the present code the terminal is empty at that same moment.

That figure is likely to be low early in a run, because higher levels probably carry larger boards that take longer to solve. I accept this and word it as "about". Weighting the bands would need a cost model that nothing here provides, and a rate taken over the last half second would jump around. From 120 seconds on, the time is given in whole minutes, so 150 seconds shows as "3 min", which suits the precision it really has.

Short runs should look as they do today. The first line is due only 2 seconds after the start, so a run that ends sooner prints its table and nothing else. After that the line is renewed at most every half second, which keeps the terminal traffic negligible. Between those moments `show` costs one clock read per board on the calling thread.

Rewriting a line in place has a trap: a shorter text leaves the tail of the longer one behind. When "about 120 s left" turns into "about 99 s left", the line is one character shorter and a stray "t" would remain. `Progress` therefore remembers how many characters it showed last and pads the new text with spaces to that length. I also keep the wording short so that it should fit 80 columns, since a wrapped line cannot be taken back with a carriage return.

The table must start on a clean line, and stdout and stderr often share one terminal. The destructor of `Progress` overwrites its line with spaces and returns to the first column, and `cmd_stats` holds the object in a block that closes before `stats_table` is printed. If no line was ever shown, the destructor writes nothing. Keeping engine log lines off stderr now has a second use, because such a line would land in the middle of the progress text, so the comment there should say so.

Redirected output needs its own rule. Carriage returns in a file or a pipe are only noise, so the object is created only when `isatty` says that stderr is a terminal. That needs `<unistd.h>`, which sits naturally beside the POSIX headers already included. Without the object the command passes null, just as `board_stats` does. I see no need for an option to force or suppress the line, and a new one would also have to be made known to the argument parser elsewhere.

With several jobs there is one quiet moment left. When the calling thread finds no more boards in a band, it waits for the helpers to join and the line stands still. Each helper has at most one board in hand by then, so the pause is short. Similarly, a single slow board on the calling thread delays the next refresh until that board is done. Neither case justifies the extra thread I rejected above.

For tests, the important point is that `board_stats` keeps its results: the counts must still agree between one job and many, and the tests already compare job counts of 1, 2, 3, 8 and 64. A further check could run the command with stderr sent to a file and confirm that no carriage return ends up there. The text of the line depends on the clock and on a terminal, so I would look at it by hand, once with a run of under 2 seconds and once with a longer one, and confirm that the table header starts in the first column both times.

@@ -15,6 +15,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/log.h"
 #include "game/board/board_code.h"
@@ -28,7 +29,9 @@
 // table, JSON or a gnuplot picture. The threads share a counter and write to separate slots, and
 // the folding starts only after they have joined, so the job count affects nothing but the
 // timings. cmd_stats checks all arguments before the long run, then writes table, JSON and plot in
-// that order, stopping at the first that fails.
+// that order, stopping at the first that fails. While the boards are being solved it keeps one line
+// of progress on stderr, if that is a terminal; the threads count their boards for it, and the
+// calling thread alone writes it.
 extern char** environ;
 
 namespace lab {
@@ -56,9 +59,65 @@
 
 // Must contain no space: the plot data is split on whitespace and this label is a single column
 // there.
-std::string levels_label(const BandStats& b) {
-    return std::to_string(b.first_level) + "-" + std::to_string(b.last_level);
-}
+std::string levels_label(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+std::string levels_label(const BandStats& b) { return levels_label(b.first_level, b.last_level); }
+
+// A rough time, so no finer than it deserves: 95 gives "95 s" and 150 gives "3 min".
+std::string time_left_text(double seconds) {
+    if (seconds < 120.0) return std::to_string(std::lround(seconds)) + " s";
+    return std::to_string(std::lround(seconds / 60.0)) + " min";
+}
+
+// The line a long run keeps rewriting on the terminal: boards done, the levels in hand and a rough
+// time left. Any thread may count a board, but only the thread that made the object may call the
+// rest, so the display needs no lock.
+class Progress {
+public:
+    explicit Progress(std::int64_t total) : total_(total), start_(Clock::now()), due_(start_ + kFirstAfter) {}
+    // Wipes the line, so that whatever is printed next starts on a clean one.
+    ~Progress() {
+        if (shown_ > 0) std::cerr << "\r" + std::string(shown_, ' ') + "\r" << std::flush;
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Relaxed order is enough: the number is only shown, and no other data hangs on it.
+    void count_board() { done_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Rewrites the line if it is due. Call it after counting a board: the time left is divided by
+    // the number done.
+    void show(int first_level, int last_level) {
+        const auto now = Clock::now();
+        if (now < due_) return;
+        due_ = now + kEvery;
+        const std::int64_t done = done_.load(std::memory_order_relaxed);
+        // Assumes that the boards to come take as long as those done: 25000 of 100000 boards in
+        // 20 s leave 60 s.
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+        // Kept short to fit 80 columns, as a wrapped line cannot be rewritten with a carriage return.
+        std::string line = std::to_string(done) + " of " + std::to_string(total_) + " boards (" +
+                           std::to_string(100 * done / total_) + "%), levels " + levels_label(first_level, last_level) +
+                           ", about " + time_left_text(left) + " left";
+        const std::size_t length = line.size();
+        // Spaces cover what a longer line before this one would leave standing.
+        if (length < shown_) line.append(shown_ - length, ' ');
+        std::cerr << "\r" + line << std::flush;
+        shown_ = length;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A run that ends before the first line is due shows none.
+    static constexpr std::chrono::milliseconds kFirstAfter{2000};
+    static constexpr std::chrono::milliseconds kEvery{500};
+
+    const std::int64_t total_;
+    const Clock::time_point start_;
+    Clock::time_point due_;
+    std::atomic<std::int64_t> done_{0};
+    std::size_t shown_ = 0; // characters of the line now on the terminal
+};
 } // namespace
 
 // When the code yields no board, `generated` stays false and board_stats leaves the entry out of
@@ -90,9 +149,11 @@
     return f;
 }
 
+namespace {
 // Bands outside from..to are left out of the result. `seeds` must be at least 1, as board indexes
-// are divided by it; with `jobs` at 1 all the work stays on the calling thread.
-std::vector<BandStats> board_stats(int from, int to, int seeds, int jobs) {
+// are divided by it; with `jobs` at 1 all the work stays on the calling thread. `progress` may be
+// null; otherwise it must have been made on the calling thread.
+std::vector<BandStats> gather_stats(int from, int to, int seeds, int jobs, Progress* progress) {
     std::vector<BandStats> out;
     std::vector<BoardFigures> figures;
     for (int band = 0; band < game::board::band_count(); ++band) {
@@ -106,19 +167,24 @@
         // Hands each index to exactly one thread. Relaxed order is enough because only the count
         // matters; the joins below make the figures visible to this thread.
         std::atomic<std::size_t> next{0};
-        auto work = [&] {
+        auto work = [&](bool calling_thread) {
             // Seeds count from 1. With first = 11 and seeds = 3, i = 4 gives level 11 + 1 = 12 and
             // seed 1 + 1 = 2.
-            for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;)
+            for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
                 figures[i] = board_figures(first + static_cast<int>(i / static_cast<std::size_t>(seeds)),
                                            i % static_cast<std::size_t>(seeds) + 1);
+                // Between two boards, so this thread's own timings never include the writing.
+                if (!progress) continue;
+                progress->count_board();
+                if (calling_thread) progress->show(first, last);
+            }
         };
         {
             std::vector<std::thread> helpers;
             // Starts at 1 because the calling thread works too, and stops at the board count: 8
             // jobs for 3 boards make 2 helpers.
-            for (int j = 1; j < jobs && static_cast<std::size_t>(j) < count; ++j) helpers.emplace_back(work);
-            work();
+            for (int j = 1; j < jobs && static_cast<std::size_t>(j) < count; ++j) helpers.emplace_back(work, false);
+            work(true);
             // The helpers hold references to `next`, `figures` and other locals, so they must end
             // before the results are read or the loop moves on.
             for (std::thread& t : helpers) t.join();
@@ -156,6 +222,13 @@
         out.push_back(b);
     }
     return out;
+}
+
+} // namespace
+
+// For callers that only want the figures: shows no progress.
+std::vector<BandStats> board_stats(int from, int to, int seeds, int jobs) {
+    return gather_stats(from, to, seeds, jobs, nullptr);
 }
 
 // Gives solvable_first_draw as a fraction from 0 to 1, while the table and the plot show a
@@ -326,11 +399,18 @@
     // Problems are gathered up to here so that one attempt shows them together, before any board
     // is generated.
     if (!args.errors.empty()) return 2;
-    // Keeps engine log lines off stderr during the run; this command's own messages go straight to
-    // std::cerr.
+    // Keeps engine log lines off stderr during the run, where they would also break up the progress
+    // line; this command's own messages go straight to std::cerr.
     engine::Log::set_stderr_enabled(false);
-    const auto bands =
-        board_stats(static_cast<int>(*from), static_cast<int>(*to), static_cast<int>(*seeds), static_cast<int>(*jobs));
+    std::vector<BandStats> bands;
+    {
+        // In a file or a pipe the rewritten line would only be noise, so it needs a terminal.
+        std::optional<Progress> progress;
+        if (isatty(STDERR_FILENO) == 1) progress.emplace((*to - *from + 1) * *seeds);
+        bands = gather_stats(static_cast<int>(*from), static_cast<int>(*to), static_cast<int>(*seeds),
+                             static_cast<int>(*jobs), progress ? &*progress : nullptr);
+        // The end of this block wipes the line, before the table is printed.
+    }
     std::cout << stats_table(bands) << std::flush;
     // The flush above pushes the table out, so a full disk or closed output shows in the stream
     // state here.
